When the service refuses a request with an HTTP error status, the user sees only the text for that status. The body usually says what is wrong, such as an unknown model or an exhausted quota, but it is dropped unread. If the body is a JSON error object, show its message on a new line after the present status text. Without such a message the text stays as it is. The body may delay the failure by a few seconds at most, and a declared HTML page or oversized body should not delay it. Cancelling during that wait ends the call without a callback.

The loss happens in checkStatus(). As soon as a signal shows a status that is neither a success nor a redirect being followed, it calls fail() with AIError::makeHttpError(status).errorDescription(). The transfer is then over, and whatever the server wrote after its headers is never looked at. onFinished() does the same for a status that no earlier signal has handled. In both places the number is the only thing that reaches the description.

That number is a poor explanation for a chat request. A 400 can mean a misspelled model or a conversation that is too long, and a 429 can mean a burst of requests or an empty account. These services normally answer with a JSON error object that says which one it is. The parser already has StreamEventParser::errorMessageOfBody(), which returns the message of such an object and nothing for any other body, so no new parsing is needed.

The real difficulty is timing. The status usually arrives with metaDataChanged, before the body, so reading the reply at that moment would often find nothing. The call therefore has to stay open between seeing the error status and reporting it. I let checkStatus() return Status::rejected without ending the call in the ordinary case, and onFinished() then builds the description from the complete body.

No new member is needed to remember the rejection. The reply keeps its status attribute, so httpStatus() can ask for it again whenever a handler needs it. isRejection() holds the rule that separates a final error from a redirect that is still being followed: a 3xx status with a Location header on an unfinished reply is not a rejection yet. checkStatus() and onIdleTimeout() share this rule, so they cannot disagree about which answers are errors.

I also leave the error bytes in the reply instead of collecting them in a buffer of the call. httpErrorDescription() takes at most kMaxErrorBodyBytes, 64 KB, in a single read. If that limit or a broken connection cuts the JSON short, the parser should find no error object, and the description falls back to the status text alone. That makes truncation harmless without a separate check for it.

Waiting must not make the failure feel broken. Today the error appears as soon as the status does, and some servers send an error and then leave the connection open. When checkStatus() first meets a rejection, it shortens the idle timer to kErrorBodyWait, which is 3000 ms, provided the current interval is longer. On later calls the interval is no longer greater than that constant, so checkStatus() does not start the timer again.

For the same reason onReadyRead() has to change its order. At present it restarts the idle timer before it checks the status, so a server that sends its error a few bytes at a time would keep pushing the end away. Now the status comes first, and a rejected answer returns before the restart. Pending and streaming answers still restart the timer on every readyRead. The early return also matters when checkStatus() has just ended the call, because the timer must not be started after that.

Some bodies are not worth any wait. A gateway's HTML page cannot hold a JSON error object, and a body beyond 64 KB is not a message for a user. mayHoldMessage() turns down a declared text/html type, a declared length above the limit, and a reply that already has more than the limit waiting. In those cases checkStatus() fails immediately, as it does now. I do not insist on a JSON content type, since a compatible server may well label its errors loosely.

Checking the type needs the same trimmed, lower-case content type that beginStreaming() computes for text/event-stream. I move that expression into contentType() and use it in both places, so the two comparisons treat a header such as "Text/HTML; charset=utf-8" alike.

When the timer expires during the wait, the timeout text would be wrong, because the server has answered. onIdleTimeout() therefore looks at the status first and reports the HTTP error, with the message if the JSON has arrived in full. A call without any status, a call following a redirect and a call that is already streaming still get the timedOut description.

Take a 401 with type application/json and the body {"error":{"message":"Invalid key"}}. Under the present lines the first signal that shows the status fails the call with the text for 401, and "Invalid key" is lost. Under the new lines that signal returns Status::rejected, the transfer finishes, and the user gets the same text for 401, a line break and then "Invalid key". A 502 with type text/html gives the plain text for 502 at once, both before and after.

I put the message on its own line rather than in brackets or after a colon, because the status text comes from AIError and I do not want to depend on its punctuation. It also stays at the front unchanged. Whatever displays the description probably copes with a line break, but that still has to be checked.

One consequence concerns cancel(). Since m_streaming is false while the error body is awaited, a cancel in that interval ends the channel silently, whereas today the failure would already have been reported. This matches the documented contract of the handle, which promises no callback when the answer had not begun to stream. I state it in the comment there, so that nobody takes it for an oversight.

A test with a local server should pin down the 401 case with the exact two-line description, an empty error body with the bare status text, and an HTML error that is reported while the connection is still open. It should also cover an error whose JSON stops halfway on an open connection, which must end with the status text and not with the timeout text. The last case is a cancel between the headers and the end of the error body, which must produce no callback.

@@ -1,10 +1,13 @@
 /*
  * Posts one chat request and feeds the answer to the reply channel line by line. Network signals
  * drive it: the status is checked first, then arriving bytes pass through the line splitter and
- * the event parser, and onFinished() judges how the transfer ended. complete(), fail() and
- * cancel() stop the transfer before they end the channel. The channel's ended flag is the shared
- * sign that nothing more may be done, so handlers test it on entry and again after steps that can
- * end the call.
+ * the event parser, and onFinished() judges how the transfer ended. An error status is usually not
+ * reported at once: the body behind it may hold the service's own message, so the call stays open
+ * for a short, limited time to receive it.
+ *
+ * complete(), fail() and cancel() stop the transfer before they end the channel. The channel's
+ * ended flag is the shared sign that nothing more may be done, so handlers test it on entry and
+ * again after steps that can end the call.
  */
 #include "ai/StreamingCall.h"
 
@@ -26,6 +29,56 @@
 
 bool isRedirect(int status) {
     return status >= 300 && status <= 399;
+}
+
+// A larger error body is no message for the user; it is neither waited for nor read whole.
+constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
+
+// The longest wait for the body behind an error status. The status alone is already worth
+// reporting, so this is much shorter than a usual idle timeout.
+constexpr std::chrono::milliseconds kErrorBodyWait{3000};
+
+// Gives nothing until a status has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// In lower case, so that it can be compared; parameters such as the charset are still in it.
+QByteArray contentType(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().trimmed().toLower();
+}
+
+// Whether the status is an error and the server's final answer. A redirect being followed reports
+// its own status first and is no rejection; a refused one becomes a rejection once the reply has
+// finished.
+bool isRejection(const QNetworkReply& reply, int status) {
+    if (isSuccess(status))
+        return false;
+    return !isRedirect(status) || !reply.hasRawHeader("Location") || reply.isFinished();
+}
+
+// Whether the body of an error answer is worth waiting for. A gateway's HTML page holds no
+// message that could be read, and neither does a body beyond the limit.
+bool mayHoldMessage(const QNetworkReply& reply) {
+    if (contentType(reply).startsWith("text/html"))
+        return false;
+    // Zero when the server declares no length.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length <= kMaxErrorBodyBytes && reply.bytesAvailable() <= kMaxErrorBodyBytes;
+}
+
+// The text for the status, followed on its own line by the service's message if the body received
+// so far is a JSON error object. A body that was cut short is not whole JSON and adds nothing.
+QString httpErrorDescription(QNetworkReply& reply, int status) {
+    const QString description = AIError::makeHttpError(status).errorDescription();
+    const QByteArray body = reply.read(kMaxErrorBodyBytes);
+    const QString message = StreamEventParser::errorMessageOfBody(body).trimmed();
+    if (message.isEmpty())
+        return description;
+    return description + QLatin1Char('\n') + message;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
     if (hasEnded())
         return;
     // Once streaming has begun, the caller may already hold part of the answer, so the cancel is
-    // reported as a normal completion.
+    // reported as a normal completion. An error answer whose body is still awaited has not begun
+    // to stream, so its cancel ends without a callback.
     if (m_streaming) {
         complete();
     } else {
@@ -94,24 +148,30 @@
 }
 
 // Called from both signal handlers, as either may be the first to see the status. After rejected
-// the call has ended and m_reply is null, so the caller must not touch the reply.
+// the call either waits for the error body, which onFinished() or onIdleTimeout() reports, or has
+// ended already with m_reply null. The caller must therefore not touch the reply.
 StreamingCall::Status StreamingCall::checkStatus() {
     if (m_streaming)
         return Status::streaming;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*m_reply);
     // No status has arrived yet; a later signal asks again.
-    if (!statusAttribute.isValid())
+    if (!status)
         return Status::pending;
-    const int status = statusAttribute.toInt();
-    if (isSuccess(status)) {
+    if (isSuccess(*status)) {
         beginStreaming();
         return Status::streaming;
     }
-    // A redirect being followed reports its own status first; wait for the
-    // final answer (a refused redirect fails in onFinished with its status).
-    if (isRedirect(status) && m_reply->hasRawHeader("Location") && !m_reply->isFinished())
+    // A redirect is being followed; wait for the final answer (a refused
+    // redirect fails in onFinished with its status).
+    if (!isRejection(*m_reply, *status))
         return Status::pending;
-    fail(AIError::makeHttpError(status).errorDescription());
+    if (!mayHoldMessage(*m_reply)) {
+        fail(httpErrorDescription(*m_reply, *status));
+        return Status::rejected;
+    }
+    // The interval is shortened only once, so further calls do not prolong the wait.
+    if (m_idleTimer.intervalAsDuration() > kErrorBodyWait)
+        m_idleTimer.start(kErrorBodyWait);
     return Status::rejected;
 }
 
@@ -119,8 +179,7 @@
     m_streaming = true;
     // A declared event stream is read as one; anything else is judged by its
     // first line.
-    const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (type.trimmed().toLower().startsWith("text/event-stream"))
+    if (contentType(*m_reply).startsWith("text/event-stream"))
         m_body = Body::events;
 }
 
@@ -133,11 +192,16 @@
 
 void StreamingCall::onReadyRead() {
     if (hasEnded())
+        return;
+    const Status status = checkStatus();
+    // The bytes of an error body stay in the reply until the error is reported. They do not
+    // restart the timer, so a server that sends them slowly cannot hold the error back.
+    if (status == Status::rejected)
         return;
     m_idleTimer.start();
     // While the status is pending the bytes stay in the reply, and a later readAll() picks them
     // up.
-    if (checkStatus() != Status::streaming)
+    if (status != Status::streaming)
         return;
     readLines();
 }
@@ -230,14 +294,15 @@
         fail(URLError(URLError::tooManyRedirects).localizedDescription());
         return;
     }
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusAttribute.isValid() && !isSuccess(statusAttribute.toInt())) {
-        fail(AIError::makeHttpError(statusAttribute.toInt()).errorDescription());
+    const std::optional<int> status = httpStatus(*m_reply);
+    // The error body has arrived as far as it ever will, so its message can be read now.
+    if (status && !isSuccess(*status)) {
+        fail(httpErrorDescription(*m_reply, *status));
         return;
     }
     // Covers a 2xx status that no earlier signal has handled. Without any status, as after a
     // failed connection, streaming stays off and the network error below is reported.
-    if (statusAttribute.isValid() && !m_streaming)
+    if (status && !m_streaming)
         beginStreaming();
     // Lines that arrived before the end are delivered before it is judged.
     readLines();
@@ -278,8 +343,16 @@
 }
 
 void StreamingCall::onIdleTimeout() {
-    if (!hasEnded())
-        fail(URLError(URLError::timedOut).localizedDescription());
+    if (hasEnded())
+        return;
+    // The server has answered with an error and only the end of its body is missing. The status
+    // says more than a timeout would, and the message may have arrived whole.
+    const std::optional<int> status = httpStatus(*m_reply);
+    if (status && isRejection(*m_reply, *status)) {
+        fail(httpErrorDescription(*m_reply, *status));
+        return;
+    }
+    fail(URLError(URLError::timedOut).localizedDescription());
 }
 
 // Can be called repeatedly, as the later calls find m_reply null. The signals are disconnected
